An encrypted test archive gets the wrong password when the password holds anything beyond ASCII. make_streamed_encrypted_zip accepts such a password and reports success, but the files are enciphered with other bytes than the caller passed, so the correct password does not open them. The archive should be encrypted with exactly the password bytes given, just as member names and data already arrive unchanged. Otherwise a window test that uses an accented password would blame the program for a fault in its own fixture. Archives made with ASCII passwords must stay as they are.

The fault is in how the password crosses from C++ to the embedded Python script. json_text writes each byte below 0x20 or from 0x80 up as a \u escape of that byte's value, so after json.load one character stands for one original byte. The script therefore has to encode the text as latin-1 to get the bytes back. It does that for name and data, but the password goes through a bare encode(), which means UTF-8. A password that is already UTF-8 is thus encoded a second time.

A one-letter password shows it. The letter "ż" is the two bytes C5 BC in UTF-8. json_text writes them as \u00c5\u00bc, json.load returns two characters, and encode() turns those into the four bytes C3 85 C2 BC. The cipher is keyed with these four bytes, while a reader given the real password uses C5 BC. For "secret" each character is below 0x80, where UTF-8 and latin-1 agree, so the result is right. The tests that call make_streamed_encrypted_zip pass "secret", which is why the mismatch stays hidden.

The smallest cure is to write encode('latin-1') for the password too. That gives the right bytes, but it keeps the arrangement that caused the slip: the plan holds strings that look like ordinary text, and each place that reads one must remember that it is really bytes. Forgetting this works for ASCII and fails only for other input. I prefer a form in which the mistake cannot pass unnoticed.

So I put the three byte strings, which are the password, the member names and the member data, into the plan as hexadecimal digits, and the script reads them with bytes.fromhex. No character encoding takes part on either side. If someone later adds a byte field and forgets the conversion, even a plain ASCII value comes out visibly wrong. With this form "ż" becomes "c5bc" and returns as C5 BC, and "secret" becomes "736563726574" and returns as the same six bytes the script derives today.

On the C++ side json_text gives way to json_bytes, which appends two digits for each byte between quotes. Hexadecimal digits need no escaping in JSON, so the special cases for quotes, backslashes and control characters go away, and so does the snprintf buffer. That was the reason for including stdio.h, so the include goes as well. The loop keeps unsigned char, because a signed char would give a negative index into the digit table for bytes from 0x80 up.

The mode is different in kind: it is a word that the script compares with 'streamed', not data from a caller. It goes into the plan as plain quoted text. This is safe as long as the mode contains no quote or backslash, which holds for fixed words such as plain and streamed. An empty password or empty data becomes an empty JSON string, and bytes.fromhex returns b'' for it, so folder entries with no data still work.

Names and data must not change, because tests already depend on them; one of them builds an archive with a folder called "Zdjęcia/". Under the present lines its UTF-8 bytes survive through latin-1, and under the new ones they survive through the digits, so the name in the archive is the same. The plan does change its size: ASCII data from 0x20 up, apart from quotes and backslashes, takes two characters per byte instead of one, while a byte below 0x20 or from 0x80 up takes two instead of six. The plan is a file that is deleted after the script has run, so neither matters, and nothing else should depend on its layout. The comments that describe the plan have to follow the new form.

A test should make a streamed archive with a password such as "zażółć", give the program the same password, and expect the files to be listed and extracted. It is still worth checking which bytes the program hands to its archive engine for such a password; they are probably UTF-8. An independent check is to compare the script's password bytes with the input for one ASCII and one accented password. The existing "secret" cases cover the requirement that ASCII passwords keep working.

@@ -2,12 +2,13 @@
  * Builds ZIP archives for the window tests by running an embedded Python writer on the host.
  * write_zip turns the mode, password and members into a JSON plan, writes it to a file beside the
  * target, runs the script with the archive path and the plan path as its two arguments, and then
- * deletes the plan. make_zip, make_streamed_encrypted_zip and make_damaged_zip are presets that
- * pick the mode, the password, the members and which member, if any, gets damaged.
+ * deletes the plan. The password and the members' names and data are byte strings; they stand in
+ * the plan as hexadecimal digits, so the script gets back exactly the bytes that were given.
+ * make_zip, make_streamed_encrypted_zip and make_damaged_zip are presets that pick the mode, the
+ * password, the members and which member, if any, gets damaged.
  */
 #include "window_archives.h"
 
-#include <stdio.h>
 #include <windows.h>
 
 #include "archive_fixtures.h"
@@ -39,10 +40,11 @@
             out.append(b ^ (((t * (t ^ 1)) >> 8) & 0xff)); s.upd(b)
         return bytes(out)
 plan = json.load(open(sys.argv[2], encoding='utf-8'))
-mode, password = plan['mode'], plan['password'].encode()
+# The password, names and data are bytes, written in the plan as hexadecimal digits.
+mode, password = plan['mode'], bytes.fromhex(plan['password'])
 out = bytearray(); cd = bytearray(); count = 0
 for m in plan['members']:
-    name = m['name'].encode('latin-1'); data = m['data'].encode('latin-1')
+    name = bytes.fromhex(m['name']); data = bytes.fromhex(m['data'])
     folder = name.endswith(b'/')
     crc = zlib.crc32(data) & 0xffffffff
     if folder:
@@ -73,21 +75,15 @@
 open(sys.argv[1], 'wb').write(out)
 )PY";
 
-static std::string json_text(const std::string& text) {
+// The bytes as a JSON string of hexadecimal digits, two for each byte. The script turns them back
+// with bytes.fromhex, so no character encoding takes part on either side.
+static std::string json_bytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += (char)c;
-        } else if (c < 0x20 || c >= 0x80) {
-            char escape[8];
-            // A byte value below 256 always fits in four hex digits, so the six characters and the
-            // terminator fit in the eight-byte buffer.
-            snprintf(escape, sizeof(escape), "\\u%04x", c);
-            quoted += escape;
-        } else {
-            quoted += (char)c;
-        }
+    quoted.reserve(2 * bytes.size() + 2);
+    for (unsigned char c : bytes) {
+        quoted += kDigits[c >> 4];
+        quoted += kDigits[c & 0x0f];
     }
     return quoted + "\"";
 }
@@ -97,11 +93,12 @@
 // the host command fails.
 static bool write_zip(const std::wstring& path, const std::string& mode, const std::string& password,
                       const std::vector<ZipMember>& members, int damaged = -1) {
-    // Names and data go through JSON byte by byte (as code points below 256) and back into bytes.
-    std::string plan = "{\"mode\": " + json_text(mode) + ", \"password\": " + json_text(password) + ", \"members\": [";
+    // The mode is a plain word that the script compares, so it needs only the quotes. The password,
+    // names and data may hold any byte values.
+    std::string plan = "{\"mode\": \"" + mode + "\", \"password\": " + json_bytes(password) + ", \"members\": [";
     for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) plan += ", ";
-        plan += "{\"name\": " + json_text(members[i].name) + ", \"data\": " + json_text(members[i].data) +
+        plan += "{\"name\": " + json_bytes(members[i].name) + ", \"data\": " + json_bytes(members[i].data) +
                 ", \"encrypted\": " + (members[i].encrypted ? "true" : "false") +
                 ", \"damage\": " + ((int)i == damaged ? "true" : "false") + "}";
     }
